The 3DS save check in the texture-names test uses a single texture file name, and that name's base is far over the 8.3 limit. A save that shortened or reported a name already in 8.3 form, or that handled a too-long extension wrongly, would pass unnoticed. Please also cover a name of exactly eight characters plus a three-character extension, which must be saved unchanged and without a message, and a name where just the extension is too long, which must be cut and reported. The test should also confirm that the table keeps the long name after a save.

The present test records "a_very_long_texture_name.png" for Mat0, enables that material's texture, saves plate.3ds and checks two things: the single message, and the bytes "a_very_l.png" with their closing NUL in the file. That covers one kind of name, where the base is too long and the extension already fits. The 8.3 rule has two limits, and this input exceeds just one of them, by a wide margin.

The rule itself is stated where the table is declared: a base of 1 to 8 characters and an extension of at most 3, with an 8.3 name returned as it is. Two mistakes would therefore get past the present check. An off-by-one in the length comparison could shorten or report a name that fits exactly, and a conversion that cut just the base would still produce "a_very_l.png" correctly, because ".png" needs no cut.

The most useful inputs sit right at these limits. "textures.png" has a base of eight characters and an extension of three, so it is the longest name that fits. I expect Dialogs.Messages to be empty after the save and the file to hold the 12 characters plus the NUL, which makes 13 bytes. "wood.jpeg" has a base of four characters, well inside the limit, and an extension of four, one too many. I expect one message with the line "  wood.jpeg to wood.jpe" and the 9 bytes of "wood.jpe" plus NUL in the file. Under the present lines neither name is ever saved, so nothing is checked about them.

Each of these cases needs the same preparation as the existing one: make sure Mat0 exists in the library, enable its texture, clear the collected messages, save, and read the file back. Copying that sequence twice more would bury the one thing that differs, the file name. I move it into the fixture as SaveAs3ds, which leaves the file's content in SavedBytes. The existing test calls it too, so its material setup and its save stay the same, and the assertions on SaveToFile and on opening the file remain fatal inside the helper.

A helper with ASSERT_TRUE has to return void in GoogleTest, which is why the bytes go into a member instead of being returned. A fatal failure inside a helper also ends just the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would be followed by misleading failures about messages and missing bytes. One small shift in order follows: the file is now read before the message count is checked, but the count is still checked whenever the save and the read succeed, and the bytes whenever that count is one.

I prefer separate tests to further saves inside ListAndShortNameReport. The fixture gives each test its own window and a fresh launch folder, so plate.3ds never exists beforehand, and a name recorded by one case cannot influence another. Saving over an existing file might bring behaviour of its own into the check, and that is not the subject here. Clearing the messages inside the helper keeps the count tied to the save alone in all three tests.

The existing test also has a natural place for one more check. The table is documented to keep the long name while the short form is written out, yet the test never looks at the table after saving. If the conversion wrote its result back, the user would lose the real file name, and a later save in another format would probably name a texture that does not exist. Asking Names.GetFileName for Mat0 after the save pins this down: it must still return "a_very_long_texture_name.png".

I leave out two long names that shorten alike. Those are told apart by "~" and a number, but that case needs a second material to reach the file, and whether the saver writes a material that no face uses would still have to be checked. For the new "wood.jpeg" case I compare the whole message text, as the existing test does, so the heading and line breaks are checked along with the report line. The empty-messages check prints whatever was collected, so a failure shows which report appeared.

@@ -19,6 +19,24 @@
   void MakeModel(TDocument& Doc) override {
     Doc.MeshA1.push_back(vxmfixtures::GridMesh("Plate", {}));
     Doc.MeshCur = 0;
+  }
+
+  // What the last SaveAs3ds wrote.
+  QByteArray SavedBytes;
+
+  // Enables the texture of Mat0, saves the model as a 3DS file and reads that file back.
+  // Dialogs.Messages then holds the messages of this save alone.
+  void SaveAs3ds() {
+    TGLMaterialLibrary& Materials = Doc().GLMaterialLibrary;
+    // The entry has to exist before the next line dereferences the lookup.
+    if (!Materials.LibMaterialByName("Mat0")) Materials.Add("Mat0");
+    Materials.LibMaterialByName("Mat0")->Texture.SetEnabled(true);
+    Dialogs.Messages.clear();
+    const QString Path = QDir(Launch.path()).filePath("plate.3ds");
+    ASSERT_TRUE(Form->FileCommands().SaveToFile(Path));
+    QFile File(Path);
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+    SavedBytes = File.readAll();
   }
 };
 
@@ -46,24 +64,38 @@
   EXPECT_TRUE(Text.contains("Mat0 - a_very_long_texture_name.png")) << Text.toStdString();
 
   // A 3DS save writes the short form and says so once.
-  TGLMaterialLibrary& Materials = Doc().GLMaterialLibrary;
-  // The entry has to exist before the next line dereferences the lookup.
-  if (!Materials.LibMaterialByName("Mat0")) Materials.Add("Mat0");
-  Materials.LibMaterialByName("Mat0")->Texture.SetEnabled(true);
-  // Drops earlier messages, so that the count of one below covers the save alone.
-  Dialogs.Messages.clear();
-  ASSERT_TRUE(Form->FileCommands().SaveToFile(QDir(Launch.path()).filePath("plate.3ds")));
+  ASSERT_NO_FATAL_FAILURE(SaveAs3ds());
   ASSERT_EQ(Dialogs.Messages.size(), 1);
   // Shown with the platform's line breaks.
   EXPECT_EQ(Dialogs.Messages[0],
             QString::fromStdString(DisplayLineBreaks(
                 "Texture names must be in format 8.3 bytes.\r\nThey was converted:\r\n"
                 "  a_very_long_texture_name.png to a_very_l.png\r\n")));
-  QFile Saved(QDir(Launch.path()).filePath("plate.3ds"));
-  ASSERT_TRUE(Saved.open(QIODevice::ReadOnly));
   // The explicit length keeps the closing NUL, which a plain C string would lose: 12 characters
   // and the zero make 13, so the stored name must end right after ".png".
-  EXPECT_TRUE(Saved.readAll().contains(QByteArray("a_very_l.png\0", 13)));
+  EXPECT_TRUE(SavedBytes.contains(QByteArray("a_very_l.png\0", 13)));
+  // The short form is for the file alone; the table keeps the long name.
+  EXPECT_EQ(Names.GetFileName("Mat0"), "a_very_long_texture_name.png");
+}
+
+// The longest name that fits the 8.3 form is written as it is, and nothing is reported.
+TEST_F(TextureNamesMenuTest, LongestShortNameIsSavedSilently) {
+  Form->FileCommands().Files->TextureNames->SetFileName("Mat0", "textures.png");
+  ASSERT_NO_FATAL_FAILURE(SaveAs3ds());
+  EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join("\n").toStdString();
+  EXPECT_TRUE(SavedBytes.contains(QByteArray("textures.png\0", 13)));
+}
+
+// An extension of four characters is cut to three although the base fits.
+TEST_F(TextureNamesMenuTest, LongExtensionIsCutAndReported) {
+  Form->FileCommands().Files->TextureNames->SetFileName("Mat0", "wood.jpeg");
+  ASSERT_NO_FATAL_FAILURE(SaveAs3ds());
+  ASSERT_EQ(Dialogs.Messages.size(), 1);
+  EXPECT_EQ(Dialogs.Messages[0],
+            QString::fromStdString(DisplayLineBreaks(
+                "Texture names must be in format 8.3 bytes.\r\nThey was converted:\r\n"
+                "  wood.jpeg to wood.jpe\r\n")));
+  EXPECT_TRUE(SavedBytes.contains(QByteArray("wood.jpe\0", 9)));
 }
 
 }  // namespace
